Archive searches return wrong names when the folder part of the pattern holds a wildcard. With a `*` there, `vfs_find_first` and `vfs_find_next` cut the found name at the wrong character. With a `*` or a `?` there, `vfs_find_first_path` and `vfs_find_next_path` put the pattern's own folder, wildcard included, before the result, so the caller gets a name that no entry has.

The short forms should return what follows as many folders as the pattern names, and the path forms the entry's real full name. Patterns without a wildcard in the folder part, and disk searches, must give what they give today.

`copy_found` removes a fixed number of characters from every found name: `g_lookup.find_prefix_len`, which `vfs_find_first` computes once from the length of the pattern's directory part. That is right as long as each pattern character stands for one name character. A `*` breaks this assumption, because it stands for any number of characters. `with_directory` has a related fault: it always copies the directory out of `g_lookup.find_pattern`, so any wildcard in that directory ends up in the full name.

Take the pattern `#:\data*\*.txt` and an entry `#:\data01\map.txt`, with the drive strip off. The directory part `#:\data*\` is 9 characters long, so the present cut leaves `\map.txt`, and the path form builds `#:\data*\\map.txt`. For an entry `#:\data\map.txt` the same cut of 9 leaves `ap.txt`, which has lost a letter. With the new lines both entries give `map.txt`, and the path forms give `#:\data01\map.txt` and `#:\data\map.txt`.

The `?` case is milder. The pattern `#:\data?\*.txt` and the entry `#:\data1\map.txt` already give the right short name, `map.txt`, because the lengths agree. The path form, however, returns `#:\data?\map.txt`. Lookups treat a name as a pattern, so opening that result could probably reach a different entry than the one found, for example one in `#:\data2\`. It should be `#:\data1\map.txt`.

For the cut under a `*`, I count the backslashes in the pattern's directory part and cut the name after the same number. The alternative is to match the directory part against growing prefixes of the name with `wild_match`, but that depends on how it treats a `?` past the end of a name and its byte limit, and it is more work for the same answer in ordinary cases. Taking only the file part of the name is also possible, but it hides folders: if a `*` spans a separator, counting leaves the deeper folder in the short name, and the full name is still correct. The count steps with `path_char_len`, so that a trail byte 0x5C is not taken for a separator.

A directory part whose only wildcard is `?` keeps the present length rule, including the `std::min` clamp. The existing comment explains why the clamp is needed: a `?` may match past the end of a name, and the cut can then exceed it. A full-length name searched with `?\*` after it still succeeds and still gives an empty short name. Its path form now gives the entry's name itself.

The path forms need the entry's directory after `copy_found` has returned, and `with_directory` receives only the shortened name. I keep the directory in a file-local buffer, `g_found_dir`, which `copy_found` sets or empties on each archive result. Passing it through the public functions would change their signatures, and reading the record again through the find cursor would rely on exactly when the lookup saves it. One enumeration runs at a time and its state is already global, so the buffer adds no new restriction. `with_directory` also checks `find_in_archive`, so a disk search never picks up a directory left by an earlier archive search.

The drive-strip switch needs care, because entry names may then be stored without a drive. I apply `strip_drive` to the directory part, count only in what remains, and put the removed drive characters back in front of the entry's directory. When the directory part has no wildcard, `with_directory` still uses the pattern's own spelling, so a caller that searches with different letter case sees the same text as before.

`copy_found` also works on a terminated copy of the 40-byte name field now, because `path_char_len` looks at the following byte and a damaged record may have no terminator. Tests should pin down the short and full names for `*` matching several characters and matching none, the full name for `?`, and a `*` pattern with the drive strip on. They should also run a disk path search straight after a wildcard archive search, and check that a plain `#:\*.TXT` search is unchanged.

@@ -12,28 +12,64 @@
 
 constexpr int NAME_MAX_BYTES = PATH_BUFFER_SIZE;  // every name buffer here, terminator included
 
+// The directory of the entry found last, drive included, when the pattern's
+// directory part holds a wildcard and so cannot stand for it; else empty.
+char g_found_dir[NAME_MAX_BYTES];
+
+// Length of the start of name that holds as many backslashes as dir does; all
+// of name when it holds fewer.
+int same_depth_length(const char *dir, const char *name)
+{
+    int depth = 0;
+    for (const char *p = dir; *p; p += path_char_len(p)) depth += *p == '\\';
+    int length = 0;
+    while (depth > 0 && name[length]) {
+        depth -= name[length] == '\\';
+        length += path_char_len(name + length);
+    }
+    return length;
+}
+
 // Copies the entry that the last lookup found, less the characters that the
 // pattern's directory part accounts for.
 int copy_found(int position, char *out)
 {
     const PakEntry *e = slot_entry(g_lookup.last_match_slot, position);
     if (!e) return fail(ERR_NOT_FOUND, -1);
-    int length = 0;
-    while (length < PAK_NAME_SIZE && e->name[length]) ++length;
+    char name[PAK_NAME_SIZE + 1] = {};  // terminated even if the record's is not
+    std::memcpy(name, e->name, PAK_NAME_SIZE);
+    const int length = static_cast<int>(std::strlen(name));
+    char dir[NAME_MAX_BYTES] = "";
+    path_dir(dir, g_lookup.find_pattern);
+    const char *compared = strip_drive(dir);
+    // A '*' matches any number of characters, so folders are counted instead.
     // A '?' may match past a name's end and a match stops after 40 bytes, so
-    // the cut can exceed the name.
-    const int cut = std::min(g_lookup.find_prefix_len, length);
-    std::memcpy(out, e->name + cut, static_cast<size_t>(length - cut));
-    out[length - cut] = 0;
+    // the prefix length can exceed the name.
+    const int cut = std::strchr(compared, '*') ? same_depth_length(compared, name)
+                                               : std::min(g_lookup.find_prefix_len, length);
+    std::memcpy(out, name + cut, static_cast<size_t>(length - cut) + 1);
+
+    g_found_dir[0] = 0;
+    if (has_wildcard(compared)) {
+        const size_t drive = static_cast<size_t>(compared - dir);
+        std::memcpy(g_found_dir, dir, drive);
+        std::memcpy(g_found_dir + drive, name, static_cast<size_t>(cut));
+        g_found_dir[drive + static_cast<size_t>(cut)] = 0;
+    }
     return 0;
 }
 
-// Puts the directory part of the current pattern before a found name.
+// Puts the directory part of the current pattern before a found name, or the
+// entry's own directory when that part holds a wildcard.
 int with_directory(const char *found, char *out)
 {
     char dir[NAME_MAX_BYTES + 1];
-    path_dir(dir, g_lookup.find_pattern);
-    path_add_slash(dir);
+    if (g_lookup.find_in_archive && g_found_dir[0]) {
+        std::strcpy(dir, g_found_dir);
+    } else {
+        path_dir(dir, g_lookup.find_pattern);
+        path_add_slash(dir);
+    }
     const size_t a = std::strlen(dir), b = std::strlen(found);
     if (a + b >= NAME_MAX_BYTES) return fail(ERR_NAME_TOO_LONG, -1);  // it would not fit the caller's buffer
     std::memcpy(out, dir, a);
@@ -59,6 +95,7 @@
     char dir[NAME_MAX_BYTES];
     path_dir(dir, pattern);
     const int stripped = static_cast<int>(strip_drive(pattern) - pattern);
+    // Holds for every match unless the directory part has a '*' (copy_found).
     g_lookup.find_prefix_len = std::max(static_cast<int>(std::strlen(dir)) - stripped, 0);
     g_lookup.find_in_archive = true;
     if (mask & FILE_ATTR_DIRECTORY) return fail(ERR_NOT_FOUND, -1);  // archives hold no folders
